ChangeSwitchesExactlyOnePairOfIndicators promises a general rule, but it tries a single change: the balance drops to zero and the indicator goes from 2 to 0. Other steps of a line's life are not held to that rule there: money coming in, the last train or station bought, a prestige that starts the line over, and the last prestige. Cover those steps too, with the right medal where one shows, and check that the line then stays still. The tests that run a line under a manager should also share one setup instead of repeating it.

ChangeSwitchesExactlyOnePairOfIndicators stores two trains, two stations and a huge balance, sees indicator 2, sets the balance to zero and expects indicator 0 after one frame. It then reads the probes: one hide of indicator 2, one show of indicator 0, three transitions in total. That is a precise way to state the rule, because a probe counts every show and hide, including one that a later show in the same frame would mask.

The weakness is how little the test feeds into that rule. Its name speaks of any change, yet only the balance changes, and only downwards. Indicators 1, 3 and 4 appear in it solely as objects that must stay quiet. If the line hid everything before showing a medal, or switched through an intermediate indicator when the counts changed, this test would still pass.

I want the states to follow what a player does. Money comes in and the choice goes from 0 to 2. The last train is bought and only a station is left, so it goes from 2 to 1. The last station is bought, the line is full, and it goes from 1 to 3. A prestige starts the line over with one train and one station, and it goes from 3 to 0. The last prestige takes a full line from 3 to 4. Together with the present case, that makes six switches, and each of the five indicators is the target of at least one.

A table fits this better than five more tests. The steps are identical for every switch: write a state, build the line, run a frame, write the next state, run a frame, read the probes. The tests around it already loop over named cases with SCOPED_TRACE, so a failing switch says which one it is. I keep the structs inside the test, since nothing else needs a pair of states.

I write the second state straight to the save rather than calling AddMetro or AddStation. Those operations raise the stored count and show the new train or station, and they may refresh more than that. The rule under test concerns the refresh on the next frame, and the medal test already changes the stored prestige in the same direct way. Trail has no member that caches its train or station count, so the counts are probably read from the save on each refresh, just as the prestige level is.

The order of the writes matters. BalanceFor works from the prices the line has now, and those follow from the stored counts, so the counts must be written before the balance. A small lambda does both in that order for the first and the second state, which rules out a balance computed from the counts of the previous state. For the case with five trains and four stations, that means exactly the station price at four stations.

Take the existing case under the present lines. With two trains, two stations and Money::Huge, the first frame shows indicator 2, which is one transition. With the balance at zero, the next frame hides 2 and shows 0, so the total is three. Under the new lines the first row of the table does the same and expects the same three numbers, so that check is kept as it is.

Now take a case the present lines never reach. Five trains, five stations and prestige 12 give indicator 3 with the picture medal_12. Storing prestige 13 must hide indicator 3 once, show indicator 4 once and put final_00 in its slot, for three transitions again. The balance is huge on both sides, which also shows that money plays no part in choosing between the two medals.

The prestige that starts a line over deserves its own row, because it is the only one that moves from a medal back to an indicator driven by money. The line goes from five and five at level 0, showing medal_00, to one and one at level 1 with no money. Neither upgrade can be paid from a balance of zero, so indicator 0 is expected. The medal picture left in the hidden slot is irrelevant, and the test does not look at it.

For the medals I need the same comparison ChoiceTable makes: look at the prestige slot for indicator 3, at the final slot for indicator 4, and at neither otherwise. Copying those two conditions would leave two versions to keep in step. I move them into a fixture helper that takes the expected index and the picture, and ChoiceTable calls it with the values it compares today. The surrounding SCOPED_TRACE still names the failing case, so reporting the failure from inside the helper costs little.

The setup of a managed line is the other repetition. Four tests build a hidden line, attach its indicators, show it and add a lines manager, always in that order. The order is deliberate, since the indicators must be attached before the enabling steps run. A helper that returns the BuiltIndicators states this once. None of the four needs the BuiltLine afterwards, and the scene's objects do not depend on the local vector, because the manager holds pointers to game objects. In the payment test the wallet is still created before the line.

NoFlickerWhileNothingChanges also spells out the three reset calls that Fresh already makes, so I use Fresh there. It does the same things in the same order: it resets the engine, empties the save and restores the process-wide values. The new table needs that clean start for each row as well, otherwise a manager or a stored count from the previous row could leak into the next one.

I also let ten more frames pass after the switch before reading the probes. The present test stops after a single frame, so a line that switches correctly and then starts to flicker would escape it. Probe counts only grow, so a total of three after those frames is a stricter condition than three after one frame. The indicator and its medal are still checked right after the first frame, so a late switch fails too.

The check of the first state stays an ASSERT, as it is now: if the line does not begin on the expected indicator, the probe counts that follow mean nothing. The table deliberately leaves out clamped and empty picture lists, because those concern which picture is chosen rather than how the line switches. With the default lists, medal_00, medal_12 and final_00 are enough to show that the slot is filled on the frame when its indicator comes into view.

@@ -71,6 +71,24 @@
         if (trains >= 0) save_.SetInt(LineKey(w, t, "TrainsCount"), trains);
         if (stations >= 0) save_.SetInt(LineKey(w, t, "StationsCount"), stations);
         if (prestige >= 0) save_.SetInt(LineKey(w, t, "Prestige"), prestige);
+    }
+    /** Line 0 with its indicators, shown under a lines manager that starts with the next frame. What
+     * the line should find in the save is written before this. */
+    BuiltIndicators ManagedLine() {
+        std::vector<BuiltLine> lines = {BuildLine({.show = false})};
+        BuiltIndicators ind = AddIndicators(lines[0]);
+        lines[0].Show();
+        AddTrailsManager(lines);
+        return ind;
+    }
+    /** Only the slot of the chosen indicator is compared, since the other medal is out of sight. */
+    static void ExpectMedal(const BuiltIndicators& ind, int chosen, const char* medal) {
+        if (chosen == 3) {
+            EXPECT_EQ(ind.prestigeMedal->art, medal);
+        }
+        if (chosen == 4) {
+            EXPECT_EQ(ind.finalPrestigeMedal->art, medal);
+        }
     }
     /** The balance a case asks for, from the prices the line has now. */
     BigInt BalanceFor(Money money, int trailInd) const {
@@ -226,14 +244,7 @@
         // Shown looks only at the indicator's own flag; this also requires its parent line to be
         // visible.
         EXPECT_TRUE(ind.objects[c.expected]->activeInHierarchy());
-        // Only the slot of the chosen indicator is compared, since the other medal is out of
-        // sight.
-        if (c.expected == 3) {
-            EXPECT_EQ(ind.prestigeMedal->art, c.medal);
-        }
-        if (c.expected == 4) {
-            EXPECT_EQ(ind.finalPrestigeMedal->art, c.medal);
-        }
+        ExpectMedal(ind, c.expected, c.medal);
     }
 }
 
@@ -257,10 +268,7 @@
     ASSERT_LT(train, station) << "the case needs a train cheaper than a station";
     SetBalance(train - BigInt(1));
     UiManager& wallet = AddWallet(0);
-    std::vector<BuiltLine> lines = {BuildLine({.show = false})};
-    BuiltIndicators ind = AddIndicators(lines[0]);
-    lines[0].Show();
-    AddTrailsManager(lines);
+    BuiltIndicators ind = ManagedLine();
 
     // Several frames pass first, so the later change can only come from the payment and not from
     // the manager starting up.
@@ -300,15 +308,10 @@
     };
     for (const Held& c : cases) {
         SCOPED_TRACE(c.name);
-        Engine::Get().Reset();
-        save_.DeleteAll();
-        ResetProcessWideValues();
+        Fresh();
         SetCounts(0, 0, c.trains, c.stations, c.prestige);
         SetBalance(BalanceFor(c.money, 0));
-        std::vector<BuiltLine> lines = {BuildLine({.show = false})};
-        BuiltIndicators ind = AddIndicators(lines[0]);
-        lines[0].Show();
-        AddTrailsManager(lines);
+        BuiltIndicators ind = ManagedLine();
         for (int f = 0; f < 120; ++f) Frame();
         EXPECT_EQ(ind.Shown(), c.expected);
         EXPECT_EQ(ind.probes[c.expected]->shows, 1);
@@ -320,10 +323,7 @@
 
 TEST_F(LineIndicatorsTest, MedalIsReassignedWithoutHidingTheIndicator) {
     SetCounts(0, 0, 5, 5, 5);
-    std::vector<BuiltLine> lines = {BuildLine({.show = false})};
-    BuiltIndicators ind = AddIndicators(lines[0]);
-    lines[0].Show();
-    AddTrailsManager(lines);
+    BuiltIndicators ind = ManagedLine();
     Frame();
     ASSERT_EQ(ind.Shown(), 3);
     EXPECT_EQ(ind.prestigeMedal->art, "medal_05");
@@ -343,24 +343,53 @@
 }
 
 TEST_F(LineIndicatorsTest, ChangeSwitchesExactlyOnePairOfIndicators) {
-    SetCounts(0, 0, 2, 2, 0);
-    SetBalance(BalanceFor(Money::Huge, 0));
-    std::vector<BuiltLine> lines = {BuildLine({.show = false})};
-    BuiltIndicators ind = AddIndicators(lines[0]);
-    lines[0].Show();
-    AddTrailsManager(lines);
-    Frame();
-    ASSERT_EQ(ind.Shown(), 2);
-    // With no money neither upgrade is affordable, so the choice drops from 2 straight to 0
-    // without passing through 1.
-    SetBalance(BigInt(0));
-    Frame();
-    EXPECT_EQ(ind.Shown(), 0);
-    EXPECT_EQ(ind.probes[2]->hides, 1);
-    EXPECT_EQ(ind.probes[0]->shows, 1);
-    // Three transitions are the first show of indicator 2, its hide and the show of indicator 0,
-    // which leaves none for the other three.
-    EXPECT_EQ(ind.Transitions(), 3);
+    struct State {
+        int trains, stations, prestige;
+        Money money;
+        int expected;
+        const char* medal = "";
+    };
+    struct Switch {
+        const char* name;
+        State before, after;
+    };
+    // The steps of a line's life. Money alone moves the choice between 0 and 2 without passing
+    // through 1.
+    const std::vector<Switch> cases = {
+        {"money runs out", {2, 2, 0, Money::Huge, 2}, {2, 2, 0, Money::Zero, 0}},
+        {"money comes in", {2, 2, 0, Money::Zero, 0}, {2, 2, 0, Money::Huge, 2}},
+        {"last train bought", {4, 4, 0, Money::Huge, 2}, {5, 4, 0, Money::StationPrice, 1}},
+        {"last station bought", {5, 4, 0, Money::StationPrice, 1}, {5, 5, 0, Money::Zero, 3, "medal_00"}},
+        {"line starts over", {5, 5, 0, Money::Zero, 3, "medal_00"}, {1, 1, 1, Money::Zero, 0}},
+        {"last prestige", {5, 5, 12, Money::Huge, 3, "medal_12"}, {5, 5, 13, Money::Huge, 4, "final_00"}},
+    };
+    // The counts go first, because the balance is derived from the prices they lead to.
+    const auto putState = [this](const State& s) {
+        SetCounts(0, 0, s.trains, s.stations, s.prestige);
+        SetBalance(BalanceFor(s.money, 0));
+    };
+    for (const Switch& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        putState(c.before);
+        BuiltIndicators ind = ManagedLine();
+        Frame();
+        ASSERT_EQ(ind.Shown(), c.before.expected);
+        ExpectMedal(ind, c.before.expected, c.before.medal);
+
+        putState(c.after);
+        Frame();
+        EXPECT_EQ(ind.Shown(), c.after.expected);
+        ExpectMedal(ind, c.after.expected, c.after.medal);
+
+        // More frames in the new state must add nothing to the counts below.
+        for (int f = 0; f < 10; ++f) Frame();
+        EXPECT_EQ(ind.probes[c.before.expected]->hides, 1);
+        EXPECT_EQ(ind.probes[c.after.expected]->shows, 1);
+        // Three transitions are the first show of the old indicator, its hide and the show of the
+        // new one, which leaves none for the other three.
+        EXPECT_EQ(ind.Transitions(), 3);
+    }
 }
 
 TEST_F(LineIndicatorsTest, HideNotificationsHidesAllFive) {
